The stand-in store's `merge` command answers only what the store offers once the merge returns. The list that the store hands to the merge's completion block is thrown away, so a test cannot tell whether a loaded filter called the block, called it twice or passed it a different list.

Add a `completion` control command for the most recent merge. It should answer how many times the block has run and which updates it last received, and still be right when the block runs late. Before any merge it should refuse with an error. The replies of `merge` and `available` must stay as they are.

The `merge` command builds an array of offers, sends `_mergeAvailableUpdates:withCompletionBlock:` from a separate thread, joins that thread and describes `g_store->availableUpdates()`. The completion block it passes is `[](objc::id) { }`, which ignores its argument. `SoftwareUpdatesStore.h` says that this block receives the list as merged, so the method has two results, and the control channel exposes just one of them.

The gap matters because the system loaded into this process can hook the method and wrap or replace the block. A filter that forgets to call the block, calls it twice or hands it the wrong list could leave `availableUpdates()` looking correct. For `merge com.example.app=2.0` with nothing filtering the offer, the reply should contain `com.example.app 2.0`. Under the present lines that reply is the same whether the block ran once or not at all.

I prefer a separate `completion` command to extra lines in the `merge` reply. Clients probably compare that reply as a list of updates, so a count in it could break them. With a separate command, `merge` still ends in the same `describe` call and `available` is untouched. After the example merge, `completion` should answer `called 1` followed by `com.example.app 2.0`. If a filter drops the block, it answers `called 0` instead, which makes the fault obvious.

The block may not have run when the `join()` returns, because a filter can keep it and call it later from another thread. For that reason I do not wait for it, since waiting would hang the command whenever the block is dropped. Instead `completion` reports the state at the moment it is asked, so `called 0` means that the block has not run so far. A client that expects a late call can ask again and see the count change.

A late call also raises the question of which merge it belongs to. With one global count and list, a block left over from the first merge could overwrite what the second merge reported. I therefore give each merge its own `MergeRecord`, held by a `shared_ptr` that the block captures, and `g_lastMerge` points at the newest one. A late block then writes to its own record, which stays alive as long as the block does. `g_lastMerge` itself needs no lock, because `ControlChannel.h` promises that commands run on the main thread, one at a time. The contents of the record do need one, because the block can run on any thread while `completion` reads them.

The argument of the block is a plain `objc::id`, so I check it with `objc::dynamicCast<platform::NSArray>` before treating it as a list. Nil or an object of another class is recorded as no list and answered as `(no list)`, which stays distinct from the `(no updates)` that `describe` gives for an empty array. I also copy the items into a new `NSArray`, because `NSMutableArray` derives from `NSArray` and whoever passed such a list could change it afterwards. The elements still go through `describe`, so both commands print an update in the same form and rest on the same assumption about what the elements are.

Before any merge there is no record, so `completion` answers a line that begins with `error:`. That is the control channel's convention for a refused command, and it keeps this case apart from a merge whose block has not run. The comment at the top of the file lists the commands, so it has to describe the new one as well.

A test should pin down the refusal before any merge, then `called 1` with the merged list after an ordinary merge. It should also cover a hook that swallows the block, one that calls it twice and one that passes nil. The most valuable case keeps the block of a first merge, runs a second merge and only then calls the kept block: the answer for the second merge must not change. The existing checks on `merge` and `available` should pass as they stand.

@@ -5,6 +5,9 @@
 //                                         own thread) and answers what it now
 //                                         offers, one "BUNDLE_ID DISPLAY" a line
 //   available                             what it offers now
+//   completion                            what the latest merge's completion
+//                                         block received: "called COUNT", then
+//                                         the list of its last call
 
 #include "apps/hosts/HostProgram.h"
 #include "hosts/itunesstored/SoftwareUpdateItem.h"
@@ -12,6 +15,8 @@
 #include "hosts/itunesstored/StoreClasses.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace hosts::itunesstored;
@@ -37,6 +42,38 @@
     return out.empty() ? "(no updates)\n" : out;
 }
 
+// What one merge's completion block received. Each merge has a record of its
+// own, so a block that runs late still reports to the merge it belongs to.
+class MergeRecord {
+public:
+    // The completion block's work, on whichever thread runs it.
+    void complete(objc::id mergedUpdates)
+    {
+        auto* list = objc::dynamicCast<platform::NSArray>(mergedUpdates);
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_calls;
+        // A copy, since the list handed over may be a mutable one.
+        m_updates = list ? RefPtr<platform::NSArray>(platform::NSArray::create(list->items())) : nullptr;
+    }
+
+    std::string answer() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string out = "called " + std::to_string(m_calls) + "\n";
+        if (m_calls)
+            out += m_updates ? describe(m_updates.get()) : "(no list)\n";
+        return out;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    unsigned m_calls { 0 };
+    RefPtr<platform::NSArray> m_updates;
+};
+
+// The latest merge's record; null before the first merge. Main thread only.
+std::shared_ptr<MergeRecord> g_lastMerge;
+
 std::string merge(const std::vector<std::string>& args)
 {
     std::vector<objc::Ref<objc::Object>> items;
@@ -45,9 +82,11 @@
         items.push_back(SoftwareUpdateItem::offering(arg.substr(0, eq), eq == std::string::npos ? "" : arg.substr(eq + 1)));
     }
     auto offered = platform::NSArray::create(std::move(items));
+    auto record = std::make_shared<MergeRecord>();
+    g_lastMerge = record;
     // The store merges on a thread of its own, which the filter may block.
-    std::thread([offered] {
-        objc::send<void(objc::id, MergeCompletion)>(g_store, "_mergeAvailableUpdates:withCompletionBlock:", offered.get(), MergeCompletion([](objc::id) { }));
+    std::thread([offered, record] {
+        objc::send<void(objc::id, MergeCompletion)>(g_store, "_mergeAvailableUpdates:withCompletionBlock:", offered.get(), MergeCompletion([record](objc::id mergedUpdates) { record->complete(mergedUpdates); }));
     }).join();
     return describe(g_store->availableUpdates().get());
 }
@@ -62,6 +101,7 @@
         .commands = {
             { "merge", merge },
             { "available", [](const std::vector<std::string>&) { return describe(g_store->availableUpdates().get()); } },
+            { "completion", [](const std::vector<std::string>&) { return g_lastMerge ? g_lastMerge->answer() : "error: nothing merged yet\n"; } },
         },
     });
 }
